In the GridLines test for a 640 by 480 image, each hatch expectation gives its step twice with opposite signs and its count twice, so a later change can update one half and miss the other. State each step and count once, keeping the positions checked identical.

A hatch is expected as two runs of positions, one rising and one falling, in that order. Today each of the four `HatchLines` expectations builds them by hand with `Joined(Sequence(...), Sequence(...))`. The two calls differ only in the start and the sign of the step: 64 and -64 on the 640 extent, 48 and -48 on the 480 extent, with the same count on both sides. `Joined` only concatenates two arbitrary vectors, so nothing in the test says that the runs mirror each other.

I want one helper that knows this shape, so I replace `Joined` with `HatchRuns`, which takes the rising start, the falling start, the step and the count. Keeping `Joined` beneath it would leave a general function with a single caller. Its uses are probably just these four expectations, and the compiler will report any that I have missed. I keep both starts as arguments because getting one from the other takes the extent, which the helper is not given: the pairs are 320 and 319, 0 and 639, and 239 and 240. Calculating them in the test would also repeat logic that the test is meant to check.

The expected vectors must not change, including their order. For the first case, `Joined(Sequence(320, 64, 6), Sequence(319, -64, 6))` gives 320, 384, 448, 512, 576, 640 and then 319, 255, 191, 127, 63, -1. `HatchRuns(320, 319, 64, 6)` gives the same twelve values. For the rows case, `HatchRuns(239, 240, 48, 6)` gives 239 up to 479 and then 240 down to 0, as before.

The case limited to 0 to 639 keeps its count of 5, which leaves out 640 and -1. Four adjacent `int` parameters are easy to mix up, so I name the starts `rising` and `falling` and describe the order in the comment. Swapped starts would produce different positions and fail the comparison. The arguments passed to `HatchLines` stay the same, so these expectations already pin down the result and no new case is needed.

@@ -338,11 +338,14 @@
     return values;
 }
 
-// a is taken by value, so the caller's vector is left as it was.
-std::vector<int> Joined(std::vector<int> a, const std::vector<int> &b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The two runs of a hatch, one after the other: count positions from rising
+// upwards by step, then count positions from falling downwards by step.
+std::vector<int> HatchRuns(int rising, int falling, int step, int count)
+{
+    std::vector<int> values = Sequence(rising, step, count);
+    const std::vector<int> back = Sequence(falling, -step, count);
+    values.insert(values.end(), back.begin(), back.end());
+    return values;
 }
 
 TEST(GridLines, PositionsOnA640By480Image)
@@ -352,14 +355,14 @@
     EXPECT_EQ(CentredGridLines(480, 10, -10, 700), Sequence(4, 47, 11));  // 4, 51, ..., 474
     // Inside-out hatch lines start at 320 and step right, and at 319 and step left. Six each reach
     // 640 and -1, both inside the window of -1 to 640.
-    EXPECT_EQ(HatchLines(640, 10, true, false, -1, 640), Joined(Sequence(320, 64, 6), Sequence(319, -64, 6)));
-    EXPECT_EQ(HatchLines(640, 10, false, false, -1, 640), Joined(Sequence(0, 64, 6), Sequence(639, -64, 6)));
+    EXPECT_EQ(HatchLines(640, 10, true, false, -1, 640), HatchRuns(320, 319, 64, 6));
+    EXPECT_EQ(HatchLines(640, 10, false, false, -1, 640), HatchRuns(0, 639, 64, 6));
     // With the last flag set, the downward run starts at 239 and the upward run at 240.
-    EXPECT_EQ(HatchLines(480, 10, true, true, -1, 480), Joined(Sequence(239, 48, 6), Sequence(240, -48, 6)));
+    EXPECT_EQ(HatchLines(480, 10, true, true, -1, 480), HatchRuns(239, 240, 48, 6));
     // Ten bar starts, 50 apart, from 0 to 450.
     EXPECT_EQ(GrillBarStarts(480, 10, 40, 0, 479), Sequence(0, 50, 10));
     // Only what lies in the window: the hatch's 640 and -1 are off the image.
-    EXPECT_EQ(HatchLines(640, 10, true, false, 0, 639), Joined(Sequence(320, 64, 5), Sequence(319, -64, 5)));
+    EXPECT_EQ(HatchLines(640, 10, true, false, 0, 639), HatchRuns(320, 319, 64, 5));
 }
 
 // Values no dialog allows, as a file may hold them: none where a step
